When the long drive between two cities fails, it reports little more than totals: so many frames off the road, so many missing tiles, so many lagging frames. Nothing says which cell failed, in which frames, what lay under the truck, or whether a tile was absent or merely out of place. Make a failed drive name the places where road, tiles, the constructor's cell or the stored position went wrong, briefly enough to read even when a fault lasts for hundreds of frames. Keep the present limits, and cover the reporting with short cases of its own.

The long drive collects its evidence in plain integers. `RouteDriver` increments `framesOffRoad` when the downward ray does not meet a collider with the road tag, and the test body increments `missingTiles` and `lagging`. At the end each is compared with zero. This decides whether the drive passed, but it discards what is needed to find out why it did not.

The tile check loses the most. One condition covers two different faults: `tileAt` returns no tile, or the tile stands more than 0.01 m from its grid position. The first suggests a problem with building or freeing tiles, the second a problem with the world shift. Both end up in the same `missingTiles` number, and neither the cell nor the template name survives.

Totals are also misleading in size. The loop looks at a 7 x 7 block after each frame, so one absent tile is counted again for as long as its cell stays in the block. A total of 900 can mean one bad cell seen in 900 frames or many bad cells seen briefly. Those two cases call for very different investigations.

The simplest remedy would be to stream a message whenever a check fails. With up to 49 cells per frame and a guard of 20000 frames, that could bury the useful part. Keeping just the first few faults is short, but consecutive frames of the same gap would use up all the room, and a second gap further along the route would never appear.

So I group faults by cell. `CellFaults` keeps a total and one entry per cell with the first frame, the last frame, the number of faults and a description of the first one. The entries stay in the order in which the cells first failed, because the earliest fault is most likely the cause of later ones. The report prints eight cells and then says how many more there are.

The same structure serves all three counters, since each fault belongs to a cell. Off-road frames use the cell that `RouteDriver` already computes for `cellsVisited`, tile faults use the grid indexes `i` and `j`, and lag faults use the result of `cellIndex`. The driver rounds to the nearest cell centre, while the constructor has its own formula, so I do not assume that the two numberings agree. For that reason the off-road description also carries the stored position in metres.

The off-road description also says what the ray met. If it met nothing, the road is absent or its collider is not in the physics world. If it met an object without the road tag, something lies above the road or the tag is wrong. The hit already carries the collider, so its name and tag cost nothing extra to obtain.

The position jump needs different treatment, because it is a maximum and not a count. I keep `worstJump` and its limit, and store the frame and the stored position before the jump whenever a larger one is found. `frames` is incremented later in `update`, so the frame being checked at that point is `frames + 1`. A strict comparison leaves the maximum the same as `std::max` gives.

The conditions themselves must not move. The off-road test keeps its three parts, the tile tolerance stays at 0.01 m, and a cell difference of one is still allowed before a frame counts as lagging. The totals therefore count exactly what the integers count today, and the expectations still demand zero. When the drive does not end, the message now also gives the number of frames, the point the driver was heading for and its last stored position.

A passing long drive never exercises any of this reporting, so it needs cases of its own. One feeds faults in directly: cell (4, 7) fails in frames 10 and 15, and cell (5, 7) in frame 11. The total must be 3, the report must list two cells, and the first must read frames 10 to 15 with the first description kept. Nine further cells make eleven, so the report must end with three more.

The other case drives `RouteDriver` over a known gap, which also proves that the driver notices missing road at all. Road lies under x from -150 to 150 and from 450 to 750, and an untagged surface follows from 750. The truck goes from x = 100 to x = 800 at 40 m/s and 30 frames per second, which is 1.33 m per frame.

After 37 frames the truck is at 149.33 and still on the road; after 38 it is at 150.67 and off it. It is at 449.33 after 262 frames and back on the road at 450.67 one frame later. That makes 225 faulty frames, all in cell (33, 24). The untagged surface begins to count in frame 488, at 750.67, in cell (35, 24). The edges fall midway between two frames, so accumulated float rounding cannot change these numbers.

For that drive the present lines give a single total of a little over 260, with no sign that there were two separate stretches. The new lines give two entries, one saying that the ray at (151, 0) met nothing and one naming the surface called Field. I leave the number of faults in the second cell unpinned, because rounding may decide whether the last point takes one more frame.

There is one limit I accept. An entry describes the first fault in its cell, so a tile that is first absent and later misplaced shows just the first state, and two visits to one cell share a frame range. The count next to the range reveals such gaps, and keeping more detail would bring back the long output that grouping is meant to avoid. Descriptions are built when a fault occurs, so a clean drive does no string work for them.

@@ -5,9 +5,17 @@
  * network, finds the path, starts the streaming and then compares constructor, grid and cities
  * after every frame. Route and grid positions are in the stored frame, which is the scene position
  * plus VXGameManager::offset, so they are converted before they meet a scene position.
+ * CellFaults gathers what goes wrong on the way by cell, so that a failed drive names the places;
+ * the two short tests before the long one check that reporting.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +32,73 @@
 
 namespace {
 
+std::string cellText(const std::pair<int, int>& cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// x and z of a stored position in whole metres; a frame of the drive covers more than one.
+std::string placeText(const vec3& stored) {
+    return "(" + std::to_string(std::lround(stored.x)) + ", " + std::to_string(std::lround(stored.z)) + ")";
+}
+
+std::string groundText(const std::optional<SceneRaycastHit>& hit) {
+    if (!hit || !hit->collider) return "nothing";
+    return "'" + hit->collider->name() + "' tagged " + hit->collider->tag();
+}
+
+// Faults of one kind, one entry per cell in the order the cells first failed. A fault usually lasts
+// for many frames, and listing each frame would hide the other places.
+struct CellFaults {
+    using Cell = std::pair<int, int>;
+    struct Entry {
+        Cell cell;
+        int firstFrame;
+        int lastFrame;
+        int times;
+        std::string detail;  // of the first fault in the cell
+    };
+    static constexpr std::size_t kReported = 8;
+
+    int total = 0;
+    std::vector<Entry> entries;
+
+    void add(const Cell& cell, int frame, std::string detail) {
+        ++total;
+        const auto known =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.cell == cell; });
+        if (known != entries.end()) {
+            known->lastFrame = frame;
+            ++known->times;
+            return;
+        }
+        entries.push_back({cell, frame, frame, 1, std::move(detail)});
+    }
+
+    // One line per cell for the first kReported cells, then how many were left out.
+    std::string report() const {
+        std::string text;
+        for (std::size_t k = 0; k < entries.size() && k < kReported; ++k) {
+            const Entry& e = entries[k];
+            text += "\n  cell " + cellText(e.cell) + ", frames " + std::to_string(e.firstFrame) + " to " +
+                    std::to_string(e.lastFrame) + ", count " + std::to_string(e.times) + ": " + e.detail;
+        }
+        if (entries.size() > kReported)
+            text += "\n  and " + std::to_string(entries.size() - kReported) + " more cells";
+        return text;
+    }
+};
+
 // Moves the truck along stored-frame points at a fixed speed, working in the scene frame as a
 // driven truck would, and checks the road under it every frame.
 struct RouteDriver : Component {
     std::vector<vec3> points;
     std::size_t next = 0;
     float speed = 40.0f;
-    int framesOffRoad = 0;
+    CellFaults offRoad;
     int frames = 0;
     float worstJump = 0.0f;  // stored-position step beyond the distance driven
+    int worstJumpFrame = 0;
+    vec3 worstJumpAt{0.0f};  // stored position before that step
     float driven = 0.0f;
     std::set<std::pair<int, int>> cellsVisited;
     vec3 lastStored{0.0f};
@@ -49,7 +115,12 @@
             const vec3 stored = t.position() + VXGameManager::offset;
             // lastStored was taken after the last move, so the truck's own driving does not count;
             // what is measured is movement by others between two updates.
-            worstJump = std::max(worstJump, glm::length(stored - lastStored));
+            const float jump = glm::length(stored - lastStored);
+            if (jump > worstJump) {
+                worstJump = jump;
+                worstJumpFrame = frames + 1;  // this frame is counted further down
+                worstJumpAt = lastStored;
+            }
         }
         float remaining = speed * time().deltaTime;
         vec3 p = t.position();
@@ -80,12 +151,14 @@
         // Starts 0.5 m above the road point. The chassis box the test adds has its centre at 2 and
         // a height of 2, so its underside is at 1 and the ray does not meet the truck itself.
         auto hit = PhysicsSystem::current()->raycast(p + vec3(0.0f, 0.5f, 0.0f), {0, -1, 0}, 5.0f);
-        if (!hit || !hit->collider || !hit->collider->compareTag(world::tilecontract::kRoadTag)) ++framesOffRoad;
         const vec3 o{-9600.0f, 0.0f, -7200.0f};
         // Adding 0.5 before floor picks the nearest cell centre: 149 m from the origin is still
         // cell 0, 151 m is cell 1.
-        cellsVisited.insert({static_cast<int>(std::floor((lastStored.x - o.x) / 300.0f + 0.5f)),
-                             static_cast<int>(std::floor((lastStored.z - o.z) / 300.0f + 0.5f))});
+        const CellFaults::Cell cell{static_cast<int>(std::floor((lastStored.x - o.x) / 300.0f + 0.5f)),
+                                    static_cast<int>(std::floor((lastStored.z - o.z) / 300.0f + 0.5f))};
+        cellsVisited.insert(cell);
+        if (!hit || !hit->collider || !hit->collider->compareTag(world::tilecontract::kRoadTag))
+            offRoad.add(cell, frames, "the ray at " + placeText(lastStored) + " met " + groundText(hit));
     }
 };
 
@@ -127,6 +200,64 @@
 
 }  // namespace
 
+TEST_F(LongDrive, FaultsAreGroupedByCellInTheOrderFound) {
+    CellFaults faults;
+    EXPECT_EQ(faults.report(), "");
+    faults.add({4, 7}, 10, "first");
+    faults.add({5, 7}, 11, "second");
+    faults.add({4, 7}, 15, "later");
+    EXPECT_EQ(faults.total, 3);
+    EXPECT_EQ(faults.report(),
+              "\n  cell (4, 7), frames 10 to 15, count 2: first"
+              "\n  cell (5, 7), frames 11 to 11, count 1: second");
+    // Eleven cells in all, three more than the report lists.
+    for (int k = 0; k < 9; ++k) faults.add({k, 0}, 20, "more");
+    EXPECT_EQ(faults.total, 12);
+    EXPECT_NE(faults.report().find("and 3 more cells"), std::string::npos) << faults.report();
+}
+
+TEST_F(LongDrive, DriverNamesTheStretchesWithoutRoad) {
+    engine.time().fixedDeltaTime = 1.0f / 30.0f;
+    engine.time().targetFrameRate = 30;
+    const float h = 150.0f;
+    const auto quad = std::make_shared<MeshShape>();
+    quad->vertices = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
+    quad->indices = {0, 2, 1, 0, 3, 2};
+    const auto surface = [&](const char* name, float x) {
+        GameObject* o = object(name, {x, 0.0f, 0.0f});
+        o->addComponent<MeshCollider>()->mesh = quad;
+        return o;
+    };
+    // Road up to x = 150, nothing up to 450, road up to 750, then ground without the road tag.
+    surface("RoadWest", 0.0f)->setTag(std::string(world::tilecontract::kRoadTag));
+    surface("RoadEast", 600.0f)->setTag(std::string(world::tilecontract::kRoadTag));
+    surface("Field", 900.0f);
+
+    auto* driver = object("Truck", {100.0f, 0.0f, 0.0f})->addComponent<RouteDriver>();
+    driver->points = {vec3(100.0f, 0.0f, 0.0f), vec3(800.0f, 0.0f, 0.0f)};
+    driver->setEnabled(false);
+    engine.stepFrames(2);
+    driver->setEnabled(true);
+    for (int k = 0; k < 1000 && !driver->done(); ++k) engine.stepHeadless();
+    ASSERT_TRUE(driver->done());
+
+    const CellFaults& faults = driver->offRoad;
+    ASSERT_EQ(faults.entries.size(), 2u) << faults.report();
+    // At 1.33 m a frame the edges at 150, 450 and 750 fall midway between two frames, so rounding
+    // cannot move a frame across them.
+    const CellFaults::Entry& gap = faults.entries[0];
+    EXPECT_EQ(gap.cell, CellFaults::Cell(33, 24));
+    EXPECT_EQ(gap.firstFrame, 38);
+    EXPECT_EQ(gap.lastFrame, 262);
+    EXPECT_EQ(gap.times, 225);
+    EXPECT_EQ(gap.detail, "the ray at (151, 0) met nothing");
+    const CellFaults::Entry& field = faults.entries[1];
+    EXPECT_EQ(field.cell, CellFaults::Cell(35, 24));
+    EXPECT_EQ(field.firstFrame, 488);
+    EXPECT_NE(field.detail.find("'Field'"), std::string::npos) << field.detail;
+    EXPECT_EQ(faults.total, gap.times + field.times);
+}
+
 TEST_F(LongDrive, TruckCrossesTwentyCellsAndACityOnStreamedRoad) {
     ASSERT_TRUE(templates.is_object()) << "world/templates.json missing";
     std::vector<navigation::WaypointListItem> network;
@@ -175,7 +306,7 @@
     std::set<const VXCity*> citiesBuilt;
     int citiesRemoved = 0;
     std::set<const VXCity*> present;
-    int missingTiles = 0, lagging = 0;
+    CellFaults tileFaults, lagFaults;
     std::vector<VXCity*> cities = engine.world().findObjectsOfType<VXCity>();
     ASSERT_EQ(cities.size(), 11u);
     int guard = 0;
@@ -195,24 +326,36 @@
             for (int b = -3; b <= 3; ++b) {
                 const int i = sc->iCar + a, j = sc->jCar + b;
                 if (!w.grid->contains(i, j) || w.grid->item(i, j).prefabName.empty()) continue;
+                const auto& planned = w.grid->item(i, j);
                 VXPista* tile = sc->tileAt(i, j);
-                if (!tile || glm::length(tile->transform().position() -
-                                         (w.grid->item(i, j).position - VXGameManager::offset)) > 0.01f)
-                    ++missingTiles;
+                if (!tile) {
+                    tileFaults.add({i, j}, driver->frames, "no tile, expected " + std::string(planned.prefabName));
+                    continue;
+                }
+                const float off =
+                    glm::length(tile->transform().position() - (planned.position - VXGameManager::offset));
+                if (off > 0.01f)
+                    tileFaults.add({i, j}, driver->frames,
+                                   std::string(planned.prefabName) + " stands " + std::to_string(off) + " m off");
             }
         const vec3 p = truck->transform().position();
         // The truck may already be in the next cell before the constructor's following check, so a
         // difference of one is allowed and two counts as lagging.
-        if (std::abs(VXScenarioConstructor::cellIndex(p.x, sc->smaller.x) - sc->iCar) > 1 ||
-            std::abs(VXScenarioConstructor::cellIndex(p.z, sc->smaller.z) - sc->jCar) > 1)
-            ++lagging;
-    }
-    ASSERT_TRUE(driver->done()) << "the drive did not end";
+        const CellFaults::Cell under{VXScenarioConstructor::cellIndex(p.x, sc->smaller.x),
+                                     VXScenarioConstructor::cellIndex(p.z, sc->smaller.z)};
+        if (std::abs(under.first - sc->iCar) > 1 || std::abs(under.second - sc->jCar) > 1)
+            lagFaults.add(under, driver->frames, "the constructor is still at " + cellText({sc->iCar, sc->jCar}));
+    }
+    ASSERT_TRUE(driver->done()) << "the drive did not end: after " << driver->frames << " frames the truck is at "
+                                << placeText(driver->lastStored) << ", heading for point " << driver->next << " of "
+                                << driver->points.size();
     EXPECT_GE(driver->cellsVisited.size(), 20u);
-    EXPECT_EQ(driver->framesOffRoad, 0) << "of " << driver->frames << " frames";
-    EXPECT_LE(driver->worstJump, 40.0f / 30.0f + 0.01f) << "the stored position jumped";
-    EXPECT_EQ(missingTiles, 0);
-    EXPECT_EQ(lagging, 0);
+    EXPECT_EQ(driver->offRoad.total, 0) << "of " << driver->frames << " frames" << driver->offRoad.report();
+    EXPECT_LE(driver->worstJump, 40.0f / 30.0f + 0.01f)
+        << "the stored position jumped in frame " << driver->worstJumpFrame << " from "
+        << placeText(driver->worstJumpAt);
+    EXPECT_EQ(tileFaults.total, 0) << "tiles absent or out of place" << tileFaults.report();
+    EXPECT_EQ(lagFaults.total, 0) << "the constructor lags behind the truck" << lagFaults.report();
     EXPECT_GE(citiesBuilt.size(), 1u);
     EXPECT_GE(citiesRemoved, 1) << "the truck left a city behind";
     EXPECT_EQ(Log::errorCount(), 0u) << (Log::entries().empty() ? "" : Log::entries().front().message);
